`estimate-material` replaces a project's material lines but reports only their count, how many are priced and the direct material cost. To check the lines themselves, someone has to open the cost estimation screen, which defeats running the estimate without a window. Let the command take `--csv FILE` as well as `--project`, and write the project's material lines there, with the columns of the material cost list and the direct material cost in a last row. If the file cannot be written, the command should exit with 1 and say that the estimate is stored. Without `--csv` nothing changes.

`estimateMaterial` runs the estimate, calls `MaterialCostList::refresh` to store the direct material cost, and prints one summary line. That line gives `r.lines`, `r.priced` and the total. `refresh` also returns the project's lines as a `QVector<MaterialCostLine>`, but the present call discards this return value. The data someone needs to review the estimate is therefore already in memory at that point and is lost.

The option check is what stops a caller from asking for more. It requires `opts.size() != 1` to be false and `--project` to be present, so any second option ends in `usage()`. The sibling command `estimateVsActual` already accepts `--project` together with `--csv`, and its comment promises CSV into a file. Using the same option name for the estimate keeps the two commands consistent, and a script author has nothing new to learn.

Since both commands then accept exactly the same options, I want one check for both. `projectOptions` tests for at least three arguments, a successful `options` call, no flags, a `--project`, and nothing besides `--project` and `--csv`. The last test uses `onlyOptions` from the command header, which does what the loop over `opts.keys()` in `estimateVsActual` does by hand. That command's accepted arguments stay the same: the conditions are equal, only written once.

For the content I take the `cells` of each `MaterialCostLine`. They are documented as the nine columns from Product to Amount, and the `Column` enum lists them in the same order, so the heading row can carry those names directly. The alternative is to query the material lines again with SQL written here. That would duplicate what `MaterialCostList` owns, and the file could drift away from the list on the screen. Reusing the vector from `refresh` also means that the rows and the total come from the same call.

The last row holds the direct material cost. I fill it with empty fields up to `MaterialCostList::Amount`, so that the total sits under the Amount column and the row has nine fields like the others. The value goes through `Values::plainNumber`, exactly as in the summary line, so the file and the console show the same text for the total.

For writing I use `csvLine` and `writeLines`, which the commands already share. `csvLine` quotes where needed and guards against spreadsheet formulas, which matters because product names and descriptions are free text. `writeLines` writes everything or nothing and prints its own message on failure. A separate `QSaveFile` block for this command would only repeat that behaviour.

The order of the steps needs some care. The file can only be written after the run, because its content is the result of the run. If the path is bad, the project's lines have already been replaced, and an exit code of 1 alone would suggest that nothing happened. So the summary is printed first, then the file is written, and a failure adds a sentence saying that the estimate is stored and only its list is missing. This differs from the message in the `DbError` handler, which says that the estimate did not run. `writeLines` reports failure through its return value, so a bad path should not end up in that handler.

Take `estimate-material DIR --project P1 --csv lines.csv`. Today `opts` holds two entries, so `opts.size() != 1` is true and the command returns 2 with the usage, without opening the stores. With the new check both names are allowed and the run goes ahead. With `--project P1 --date 2024-01-31`, `onlyOptions` is false because `--date` is not in the list, so the result is still 2. `--csv lines.csv` on its own also stays at 2, because `--project` is missing.

Now suppose the run leaves two lines with amounts 2640 and 4870.8. At present the output says `direct material cost 7510.8` and the two lines appear nowhere. With `--csv` the same summary is printed, and the file receives four rows: the heading, the two material lines, and a row that starts with `Direct material cost` and has `7510.8` in its ninth field. A final message on standard output names the project and the file. If the list is empty, the file still gets the heading and a total of 0, which is more useful than no file. Products without a bill are still reported on standard output, as before.

A call without `--csv` takes the same path as today: `opts.contains` is false, the new branch is skipped, and the output and exit code are unchanged. The project in the new messages is the spelling held in `project`, the same variable that the summary line uses. The command's usage text belongs to its entry in the command table, so the new option probably still has to be described there; the command works without that.

A test should run the command on a small store with `--csv` and check exit code 0, the heading, one row per material line, and a last row whose ninth field equals the cost in the summary. A second case should give a path in a folder that does not exist and expect exit code 1, with the new lines still in the store. Others should confirm that an unknown option gives 2 for both commands, and that a plain `--project` call prints what it prints now.

@@ -1,5 +1,6 @@
 // estimate-material: a project's material estimate from the bills of its
-// listed products without a window, as the cost estimation screen runs it.
+// listed products without a window, as the cost estimation screen runs it;
+// with --csv the material lines it leaves are written to a file too.
 #include "cli/command.h"
 
 #include "base/values.h"
@@ -13,12 +14,45 @@
 
 namespace Cli {
 
+namespace {
+
+// Both commands take a project and, optionally, the file its list goes to.
+// False on any other option and without a project.
+bool projectOptions(const QStringList &args, QMap<QString, QString> &opts)
+{
+    QStringList flags;
+    return args.size() >= 3 && options(args, 3, opts, flags) && flags.isEmpty()
+        && opts.contains(QStringLiteral("--project"))
+        && onlyOptions(opts, {QStringLiteral("--project"), QStringLiteral("--csv")});
+}
+
+// The material lines as the material cost list shows them: a heading row,
+// one row per line, then the direct material cost under the amounts.
+QStringList materialCsv(const QVector<MaterialCostLine> &lines, double total)
+{
+    QStringList csv;
+    csv << csvLine({QStringLiteral("Product"), QStringLiteral("Sub Assembly"),
+                    QStringLiteral("Sub-sub Assembly"), QStringLiteral("Sub-sub-sub Assembly"),
+                    QStringLiteral("Item Description"), QStringLiteral("Material Code"),
+                    QStringLiteral("Total Quantity"), QStringLiteral("Unit Rate"),
+                    QStringLiteral("Amount")});
+    for (const MaterialCostLine &line : lines)
+        csv << csvLine(line.cells);
+    QStringList last;
+    last << QStringLiteral("Direct material cost");
+    while (last.size() < MaterialCostList::Amount)
+        last << QString();
+    last << Values::plainNumber(total);
+    csv << csvLine(last);
+    return csv;
+}
+
+} // namespace
+
 int estimateMaterial(const QStringList &args)
 {
     QMap<QString, QString> opts;
-    QStringList flags;
-    if (args.size() < 3 || !options(args, 3, opts, flags) || opts.size() != 1
-        || !opts.contains(QStringLiteral("--project")))
+    if (!projectOptions(args, opts))
         return usage();
     const QString typed = opts.value(QStringLiteral("--project"));
     Stores stores(args.at(2));
@@ -42,11 +76,20 @@
         // The stored direct material cost follows the new lines, as the
         // screen keeps it when its lists are shown.
         double total = 0;
-        MaterialCostList(stores.main).refresh(project, &total);
+        const QVector<MaterialCostLine> lines = MaterialCostList(stores.main).refresh(project, &total);
         out() << "Material estimate of project " << project << ": " << r.lines << " line(s), " << r.priced
               << " priced from receipts; direct material cost " << Values::plainNumber(total) << "\n";
         if (!r.withoutBill.isEmpty())
             out() << MaterialEstimation::withoutBillText(r.withoutBill) << "\n";
+        if (opts.contains(QStringLiteral("--csv"))) {
+            const QString path = opts.value(QStringLiteral("--csv"));
+            // The run is kept whatever becomes of the file: say so.
+            if (!writeLines(path, materialCsv(lines, total))) {
+                err() << "The estimate of project " << project << " is stored; only its list was not written.\n";
+                return 1;
+            }
+            out() << "Material lines of project " << project << " written to " << path << "\n";
+        }
         return 0;
     } catch (const DbError &e) {
         err() << "The estimate did not run; the project's lines are as they were.\n"
@@ -60,13 +103,8 @@
 int estimateVsActual(const QStringList &args)
 {
     QMap<QString, QString> opts;
-    QStringList flags;
-    if (args.size() < 3 || !options(args, 3, opts, flags) || !flags.isEmpty()
-        || !opts.contains(QStringLiteral("--project")))
+    if (!projectOptions(args, opts))
         return usage();
-    for (const QString &k : opts.keys())
-        if (k != QLatin1String("--project") && k != QLatin1String("--csv"))
-            return usage();
     const QString typed = opts.value(QStringLiteral("--project"));
     Stores stores(args.at(2));
     if (!stores.ok()) {
